The tests built on the Files fixture spend time on work they repeat. Before each test, the fixture runs corvane-cli to encrypt the same three files with the same password, although the tests only need the encrypted result. Within one run of the test program, that encryption should happen once for the whole suite. Each test must still start from its own fresh folder with the same files in it, and a repeated run must behave like the first. The test that decrypts several files should also confirm that the encrypted files are left unchanged.

The cost sits in SetUp of the Files fixture. For every test, it writes a password file and three sources, runs corvane-cli with encrypt on all three, checks the exit code, removes the sources and adds noise.cv3. googletest calls SetUp before each test, so each test pays for a process start and three encryptions before its first own line. The tool takes a password, so each of those encryptions probably includes a deliberately slow key derivation, which would outweigh the few kilobytes of data.

None of that work differs between tests. The password is always "several", and the sources come from PatternBytes with seed 7 and sizes 5000, 5777 and 6554, because sources_ starts empty in every fixture object. Fresh encryptions may well differ in their bytes, but the tests I am touching only need files that decrypt to known sources. They need a valid encrypted set, not a new one each time.

So I move the encryption into SetUpTestSuite, which googletest calls once before the first test of the suite. It works in a temporary folder of its own, keeps the plain bytes in sources_ and the encrypted bytes in encrypted_, and lets that folder go when it returns. SetUp then only writes files: the password, the three .cv3 files from memory and noise.cv3. Writing a few small files costs very little next to a run of the program.

The obvious alternative is one shared folder for the whole suite, but these tests write into their folder. The decryption test creates a.txt, b.bin and c there, and the standard output test makes and removes cut.cv3 and compares snapshots. With a shared folder, an output left by one test could make a later decryption meet an existing file, and the result would depend on test order. Keeping bytes in memory and giving each test its own TempDir preserves the isolation. Passing --jobs to the encryption is another option, but it would still repeat the work before each test, and it would change which path of the program the fixture exercises.

Take the two tests I touch, EachSourceIsItsOwnJobUnderItsOwnName and OutputDashWritesTheDecryptionToStandardOutput, run in one process. Under the present lines, they cause two encrypt runs and six encrypted files before their bodies start. Under the new lines, the same two tests cause one encrypt run and three encrypted files, and further tests on the fixture add none. Inside each test, dir_ still holds pw, a.txt.cv3, b.bin.cv3, c.cv3 and noise.cv3, and the plain sources are still absent.

Failure handling needs care. An ASSERT_EQ in SetUpTestSuite records a failure and returns, but depending on the googletest version the tests may still run afterwards. If the encryption fails, encrypted_ is still empty, so SetUp first asserts that it holds as many entries as kNames. A failing assertion there keeps the test body from running, so no test indexes an empty vector. The exit code check and its message with made.err stay as they are, only in the new place.

Static state also has to survive --gtest_repeat, which runs the suite setup again in the same process. Without clearing, the second round would start with sources_.size() equal to 3, so a.txt would get 5000 + 3 * 777 = 7331 bytes while sources_[0] still held the old 5000. encrypted_ would then grow to six entries, and the size assertion would fail. TearDownTestSuite therefore clears both vectors, and every round builds the same three sources from scratch.

There is a limit to the gain. If the build registers each test with CTest separately, every test runs in its own process and the suite setup runs once per process, so nothing is saved there, though nothing noticeable is lost either. I still have to check how the tests are registered. The saving is certain when the test program runs as a whole. The .cv3 files are now written by WriteFileBytes rather than by corvane-cli, so their permission bits could differ, but the checks I touch look only at bytes, messages and exit codes.

With the encrypted bytes at hand, two tests can use them directly. The standard output test no longer reads b.bin.cv3 back to build cut.cv3; it takes the first 3000 bytes of encrypted_[1], which is exactly what SetUp wrote to that file. The decryption test gains a comparison of all three .cv3 files with encrypted_ after the run, which pins down that decrypting leaves its SOURCE alone. That should hold today, because the snapshot comparison already demands it for decryption to standard output.

On the language side, the file already depends on std::filesystem, so C++17 is given and inline static members need no separate definition. SetUpTestSuite can stay protected, since TEST_F classes derive from the fixture. Keeping the name sources_ means that the comparisons in the test bodies compile unchanged and see the same values. No assertion is dropped, and what remains to confirm is a run of the whole program, once plainly and once with --gtest_repeat=2.

@@ -27,19 +27,38 @@
 using testing::WriteFileBytes;
 
 // A folder with a password file and three files encrypted with it (a.txt.cv3, b.bin.cv3,
-// c.cv3), the sources removed; "noise.cv3" is not an encrypted file.
+// c.cv3), without their sources; "noise.cv3" is not an encrypted file. The encryption runs once
+// for the suite; each test gets its own copies, in a folder of its own, to use as it likes.
 class Files : public ::testing::Test {
  protected:
+  static constexpr const char* kNames[] = {"a.txt", "b.bin", "c"};
+  static constexpr char kPassword[] = "several";
+
+  static void SetUpTestSuite() {
+    TempDir dir;
+    WriteFileBytes(dir / "pw", kPassword);
+    for (const char* name : kNames) {
+      sources_.push_back(testing::PatternBytes(5000 + sources_.size() * 777, 7));
+      WriteFileBytes(dir / name, sources_.back());
+    }
+    const Outcome made = cli::RunCli(
+        {{"encrypt", "--password-file", dir / "pw", dir / "a.txt", dir / "b.bin", dir / "c"}});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    for (const char* name : kNames) encrypted_.push_back(ReadFileBytes(dir / name + ".cv3"));
+  }
+
+  // The suite may be set up again in the same process (--gtest_repeat): it starts from nothing.
+  static void TearDownTestSuite() {
+    sources_.clear();
+    encrypted_.clear();
+  }
+
   void SetUp() override {
-    WriteFileBytes(dir_ / "pw", "several");
-    for (const char* name : {"a.txt", "b.bin", "c"}) {
-      sources_.push_back(testing::PatternBytes(5000 + sources_.size() * 777, 7));
-      WriteFileBytes(dir_ / name, sources_.back());
-    }
-    const Outcome made = cli::RunCli(
-        {{"encrypt", "--password-file", dir_ / "pw", dir_ / "a.txt", dir_ / "b.bin", dir_ / "c"}});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    for (const char* name : {"a.txt", "b.bin", "c"}) std::filesystem::remove(dir_ / name);
+    ASSERT_EQ(encrypted_.size(), std::size(kNames)) << "the suite's files were not encrypted";
+    WriteFileBytes(dir_ / "pw", kPassword);
+    for (size_t i = 0; i < encrypted_.size(); ++i) {
+      WriteFileBytes(dir_ / kNames[i] + ".cv3", encrypted_[i]);
+    }
     WriteFileBytes(dir_ / "noise.cv3", testing::PatternBytes(3000, 11));
   }
 
@@ -52,7 +71,9 @@
   }
 
   TempDir dir_;
-  std::vector<std::string> sources_;
+  // The bytes of the three files, plain and encrypted, in the order of kNames.
+  inline static std::vector<std::string> sources_;
+  inline static std::vector<std::string> encrypted_;
 };
 
 TEST_F(Files, EachSourceIsItsOwnJobUnderItsOwnName) {
@@ -61,6 +82,10 @@
   EXPECT_TRUE(ReadFileBytes(dir_ / "a.txt") == sources_[0]);
   EXPECT_TRUE(ReadFileBytes(dir_ / "b.bin") == sources_[1]);
   EXPECT_TRUE(ReadFileBytes(dir_ / "c") == sources_[2]);
+  // The encrypted files are left as they were.
+  for (size_t i = 0; i < encrypted_.size(); ++i) {
+    EXPECT_TRUE(ReadFileBytes(dir_ / kNames[i] + ".cv3") == encrypted_[i]) << kNames[i];
+  }
   // Every line names the file it is about.
   EXPECT_NE(result.err.find(dir_ / "b.bin.cv3" + ": Created file : " + dir_ / "b.bin"),
             std::string::npos)
@@ -209,8 +234,7 @@
   EXPECT_NE(good.err.find("Decryption completed"), std::string::npos) << good.err;
   // Failures: a file cut short inside its body (its header takes at most 1310 bytes here), and a
   // reader that went away midway, which is no full disk: it fails quietly.
-  const std::string cv3 = ReadFileBytes(dir_ / "b.bin.cv3");
-  WriteFileBytes(dir_ / "cut.cv3", cv3.substr(0, 3000));
+  WriteFileBytes(dir_ / "cut.cv3", encrypted_[1].substr(0, 3000));
   const Outcome cut = RunWithStandardOutput(
       {"decrypt", "--password-file", dir_ / "pw", "--output", "-", dir_ / "cut.cv3"});
   EXPECT_EQ(cut.exit_code, 1) << cut.err;
